The idle-stream test checks one wake-up only, and the stream is always opened by a tracked sound. A stream that the test sound opens is not covered, nor is a second wake-up. The check that the next sound is heard can also pass on the late end of the sound before it, and the first sound is not checked for being heard. Cover these orders of sounds and make the hearing check count the new sound alone. Also check that volume, master, stop and device-list requests leave an idle stream off the server.

The present test has a fixed shape. It plays `short_1k.wav` as a tracked sound, waits for its "sound-finished", waits until the sink has no stream, and then plays one more sound chosen by `tracked`. So the parameter only decides what wakes the stream. The stream is always opened by `engine_.play`, and it is woken exactly once.

That leaves out two orders that a user easily produces. One is pressing the test sound first and playing a real sound afterwards, where the stream is opened by a sink that nobody tracks. The other is a stream that goes idle, comes back, goes idle and comes back again. A mistake in bookkeeping that only shows on the second wake-up would pass both present cases.

The hearing check has a weakness of its own. `from` is `mon_->frames()` read right after `paused()` returns, and `wait_for_sound` accepts the first block above `kSoundRms` from there. The monitor is a capture stream and delivers with some delay, so the end of the first sound may still arrive after `from` is taken. The check can then report the next sound as heard when it only met the old one.

An example with values: suppose the recorder holds 48000 frames when `paused()` returns, and 480 more frames of the first sound are still on their way, which is 10 ms at the recorder's default rate of 48000. Today `from` is 48000, the first block is at the fixture's level of about 0.2, well above 0.02, and the check passes even if the second sound is silent. If I first wait for 100 ms of quiet from frame 48000, the quiet run starts at 48480, and only a sound after that point can satisfy the check.

I considered a fixed sleep before reading `mon_->frames()`, but it would be a guess about the capture delay. `wait_for_silence` already exists on the recorder, looks at the recorded samples themselves, and has a deadline. The order of events makes it sound: once the server has no stream, anything left of the old sound comes first in the recording and the quiet follows it. The same threshold serves both waits, so a block counts either as quiet or as sound, with nothing in between.

For the orders of sounds I let `WakeCase` carry a list instead of a flag, with `Sound::Tracked` and `Sound::Test` as its elements. Writing a separate test for each order would repeat the same wait for the sound, for its end and for the pause. With a list, every sound goes through `play_through`, so the first sound gets the same hearing check as the later ones. Today the first sound is only known to have reported its end.

The two existing cases keep their names and their order of sounds: `Play` is tracked then tracked, and `PlayTest` is tracked then test. `PlayAfterTest` starts with the test sound, and `PlayTestBetween` is tracked, test, tracked, so the stream is woken twice. Under the present lines neither new order can be written down, because `tracked` says nothing about the first sound and there is no third.

The count of events has to follow the sounds actually started. `expected_` collects the id of each tracked sound as it starts, and `play_through` waits for `expected_.size()` events. For `PlayAfterTest` that is 0 during the first sound, so the wait returns at once, and the pause is what shows that the test sound is over. After the second sound it is 1. The final comparison of `got` with `expected_` still requires exactly one event per tracked sound, in order, and none for the test sound.

The other side of being idle is that nothing but a sound should bring the stream back. The engine also takes requests that play nothing, and the harness offers them: `set_volume`, `set_master`, `stop`, `stop_all` and `output_devices`. I send each of them after a sound is over, using the id of the finished sound where an id is needed. A stale id is a natural input here, since a page may well send a stop just as a sound ends.

To check that the stream stays away I do not want `paused()`, because it polls until the count is zero and would forgive a stream that came back briefly. I turn the question round: `eventually` looks for a nonzero `stream_count()` during 500 ms, and finding one is a failure. `settle()` comes first, so the requests have been handled before the watch begins. A stream that appears and vanishes between two looks could still slip through, but one that stays is caught.

That test then plays another tracked sound, since a stream that stays away for good would also satisfy the watch. I set the master to 0.8, which is the default in the `SetMaster` request, so the following sound should remain far above `kSoundRms`. At the end the number of events must equal the number of tracked sounds, so neither `stop` nor `stop_all` on an idle engine may add a "sound-finished".

The request test needs the sink, recorder and engine but no parameter, so the common part becomes a plain fixture, `IdleStream`. `EngineIdle` derives from it and adds `WithParamInterface<WakeCase>`, which keeps the suite name of the existing cases. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into the waits. A trace with the sound's position tells which one of a sequence failed.

@@ -1,10 +1,10 @@
 // The engine's cached output stream while nothing plays: gone from the server once its sound is
-// over, back for the next sound, tracked or not, with "sound-finished" as before.
+// over, back for each next sound, tracked or not, with "sound-finished" as before, and not back
+// for a request that plays nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +42,14 @@
 testing::Environment* const kListAhead = testing::AddGlobalTestEnvironment(new ListAhead);
 #endif
 
+enum class Sound { Tracked, Test };  // Play; PlayTest, whose sink nobody tracks
+
 struct WakeCase {
   const char* what;
-  bool tracked;  // Play; else PlayTest, whose sink nobody tracks
+  std::vector<Sound> sounds;  // each starts once the one before is over and the stream gone
 };
 
-class EngineIdle : public testing::TestWithParam<WakeCase> {
+class IdleStream : public testing::Test {
  protected:
   void SetUp() override {
 #ifdef _WIN32
@@ -68,16 +70,28 @@
     return eventually([&] { return sink_->stream_count() == 0; });
   }
 
-  // Starts the case's sound and gives its id when it has one.
-  std::optional<std::string> start() {
-    if (GetParam().tracked) {
+  // Starts the sound; the id of a tracked one is noted in expected_.
+  void start(Sound sound) {
+    if (sound == Sound::Tracked) {
       auto id = engine_.play(engine_fixture("short_1k.wav"), kDevice);
-      EXPECT_TRUE(id.ok()) << id.error();
-      return id.ok() ? std::optional(id.value()) : std::nullopt;
+      ASSERT_TRUE(id.ok()) << id.error();
+      expected_.push_back(id.value());
+      return;
     }
     auto r = engine_.play_test(kDevice);
-    EXPECT_TRUE(r.ok()) << r.error();
-    return std::nullopt;
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
+
+  // One sound from its start until the stream is gone from the server: heard, and its end
+  // reported when it is tracked.
+  void play_through(Sound sound) {
+    // The monitor may still deliver the end of the sound before: this one comes after a silence.
+    const auto from = mon_->wait_for_silence(mon_->frames(), kSoundRms, 100ms, kWait);
+    ASSERT_TRUE(from.has_value()) << "no silence before the sound";
+    ASSERT_NO_FATAL_FAILURE(start(sound));
+    EXPECT_TRUE(mon_->wait_for_sound(*from, kSoundRms, kWait).has_value()) << "not heard";
+    ASSERT_TRUE(engine_.emitter().wait_for_count(expected_.size(), kWait)) << "end not reported";
+    ASSERT_TRUE(paused()) << "the stream still runs after its sound";
   }
 
   // Declared first: the engine, and its stream on this sink, go before the sink does.
@@ -85,36 +99,53 @@
   probe::ScratchSink* sink_ = nullptr;
   std::unique_ptr<MonitorRecorder> mon_;
   EngineUnderTest engine_;
+  std::vector<nlohmann::json> expected_;  // the ids of the tracked sounds, as started
 };
 
+class EngineIdle : public IdleStream, public testing::WithParamInterface<WakeCase> {};
+
 TEST_P(EngineIdle, PausedStreamPlaysTheNextSoundAtOnceAndReportsItsEnd) {
-  auto first = engine_.play(engine_fixture("short_1k.wav"), kDevice);
-  ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_TRUE(engine_.emitter().wait_for_count(1, kWait));
-  ASSERT_TRUE(paused()) << "the stream still runs after its sound";
-
-  const size_t from = mon_->frames();
-  auto id = start();
-  EXPECT_TRUE(mon_->wait_for_sound(from, kSoundRms, kWait).has_value()) << "not heard";
-  if (id) {
-    ASSERT_TRUE(engine_.emitter().wait_for_count(2, kWait));
+  const auto& sounds = GetParam().sounds;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(play_through(sounds[i]));
   }
-  EXPECT_TRUE(paused()) << "not paused again once the sound is over";
   engine_.settle();
 
   // Exactly one "sound-finished" for each tracked sound, none for the test sound.
-  std::vector<nlohmann::json> expected{first.value()};
-  if (id) expected.push_back(*id);
   std::vector<nlohmann::json> got;
   for (const auto& e : engine_.emitter().events()) {
     EXPECT_EQ(e.name, "sound-finished");
     got.push_back(e.payload);
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected_);
+}
+
+TEST_F(IdleStream, RequestsThatPlayNothingLeaveItPaused) {
+  ASSERT_NO_FATAL_FAILURE(play_through(Sound::Tracked));
+
+  const auto over = expected_.front().get<std::string>();
+  engine_.set_volume(over, 0.5f);
+  engine_.set_master(0.8f);
+  engine_.stop(over);
+  engine_.stop_all();
+  engine_.output_devices();
+  engine_.settle();
+  EXPECT_FALSE(eventually([&] { return sink_->stream_count() != 0; }, 500ms))
+      << "back at the server without a sound";
+
+  // It still comes back for a sound, and the requests reported no end of their own.
+  ASSERT_NO_FATAL_FAILURE(play_through(Sound::Tracked));
+  engine_.settle();
+  EXPECT_EQ(engine_.emitter().events().size(), expected_.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EngineIdle,
-                         testing::Values(WakeCase{"Play", true}, WakeCase{"PlayTest", false}),
+                         testing::Values(WakeCase{"Play", {Sound::Tracked, Sound::Tracked}},
+                                         WakeCase{"PlayTest", {Sound::Tracked, Sound::Test}},
+                                         WakeCase{"PlayAfterTest", {Sound::Test, Sound::Tracked}},
+                                         WakeCase{"PlayTestBetween",
+                                                  {Sound::Tracked, Sound::Test, Sound::Tracked}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
